A USB port reset that the lower stack never completes blocks the calling thread with no limit, while the synchronous URB requests beside it are cancelled after VORLIK_USB_REQUEST_TIMEOUT. Unconfiguring the device also does not wait for a port reset that is in progress. Separately, a URB request that succeeds just as its time limit expires is reported as STATUS_IO_TIMEOUT, although the device did the work.

A port reset should be cancelled at the same limit, fail with STATUS_IO_TIMEOUT and count as an outstanding request. Synchronous requests that succeed at the limit should return their success status.

There are two ways to send a synchronous request to the lower device here, and they treat a silent stack differently. UsbSubmitUrbSync allocates its own IRP, waits for VORLIK_USB_REQUEST_TIMEOUT, cancels the IRP if the wait expires and then waits for it to come back. UsbResetPort builds its IRP with IoBuildDeviceIoControlRequest and, when IoCallDriver returns STATUS_PENDING, waits on its event with a NULL timeout. The existing comment in UsbResetPort says so openly: there is no timeout and no outstanding-request count.

The missing timeout is the main problem. A port reset is typically requested when the device already misbehaves, so it is the request most likely to meet a stack that does not answer. If the lower driver pends the IRP and never completes it, nobody cancels it from this function, and the thread in UsbResetPort stays there. IOCTL_VORLIK_USB_CANCEL_PORT_RESET does not help either, because it returns STATUS_SUCCESS without touching any IRP.

The missing count is the second half of the same gap. UsbUnconfigure calls WaitRequestsIdle before it frees the pipe table and sends the select-configuration URB. Because UsbResetPort never calls UsbIoRefAdd, that wait can return while a reset is still pending below. The code that admits control requests probably keeps a stop and a port reset apart already, but the count is meant to cover what this back end has sent down, and a reset should not be an exception to it.

While reading the timeout branch of UsbSubmitUrbSync I find a smaller edge case. The timed wait returns STATUS_TIMEOUT, the code cancels the IRP, waits for the completion routine and then sets status to STATUS_IO_TIMEOUT without looking at the IRP. Between the end of the timed wait and IoCancelIrp the request can still complete normally. In that case the device has carried it out, and the caller is told that it failed.

That wrong answer matters because most of these requests change something on the device. A caller that sees STATUS_IO_TIMEOUT has to assume that the request had no effect, and any state it keeps then disagrees with the hardware. The information needed to avoid this is already there: after the second wait, the IRP's IoStatus.Status holds the final result, and the IRP is not freed until later.

I want one implementation of the round trip rather than a second copy of the timeout logic in UsbResetPort. UsbAllocateInternalIrp allocates an IRP sized for the lower stack and fills in the major function and the control code. UsbSendIrpSync sets the completion routine, takes the reference, calls the lower driver, applies the time limit, releases the reference and frees the IRP. UsbSubmitUrbSync keeps its signature and only attaches the URB between those two calls, so its callers still compile as they are.

The obvious smaller step would be to keep IoBuildDeviceIoControlRequest and pass a timeout to the existing wait. I reject it because the I/O manager frees that IRP when it completes. After a timed-out wait I would have to call IoCancelIrp on a pointer that may already be freed, if the reset completes in that same moment. An IRP from IoAllocateIrp whose completion routine returns STATUS_MORE_PROCESSING_REQUIRED stays mine until I call IoFreeIrp, which makes the late cancel safe.

The first example is a port reset that the lower driver pends and then leaves alone until it is cancelled. Under the present lines KeWaitForSingleObject has no limit, so UsbResetPort does not return. Under the new lines the timed wait returns STATUS_TIMEOUT after 5 seconds, IoCancelIrp runs, and the IRP comes back with STATUS_CANCELLED. Since that status fails NT_SUCCESS, UsbResetPort returns STATUS_IO_TIMEOUT, which is what a URB request already returns in that situation.

The second example is a URB whose timed wait has just expired when the IRP completes with STATUS_SUCCESS. The present lines return STATUS_IO_TIMEOUT. The new lines read IoStatus.Status after the second wait, find success and return STATUS_SUCCESS. If the IRP instead comes back with STATUS_CANCELLED or any other failure, the result is still STATUS_IO_TIMEOUT, so only the successful case changes. I deliberately do not pass other failure codes through at that point, because callers know the timeout status today and nothing is gained by varying it.

The wait after the cancel has to stay unlimited. The completion routine uses an event on the sender's stack, and neither the IRP nor a URB it carries may be freed while the lower driver still holds them. So the new limit asks the stack to give up after 5 seconds; it does not abandon an IRP that the stack refuses to return. URB requests follow that rule already, and a port reset now follows it too.

The paths that do not pend need no special handling. SyncCompletion sets the event only if PendingReturned is set, and the sender waits only if IoCallDriver returned STATUS_PENDING. A port reset that completes immediately therefore returns the lower driver's status directly, as it does today. An allocation failure still gives STATUS_INSUFFICIENT_RESOURCES, and it happens before UsbIoRefAdd, so the count stays balanced.

Counting the reset makes WaitRequestsIdle wait for one that is in progress, so I check for a deadlock. UsbResetPort takes no lock of its own, and UsbSendIrpSync takes only the short spin lock inside the reference helpers. A thread in UsbUnconfigure can therefore wait for the reset without blocking it. That extra wait is also limited by the cancel, provided the lower driver honours it, which would not be true if I counted the reset without giving it a limit.

Several comments have to follow the code. SyncCompletion names UsbSubmitUrbSync as the owner of the IRP, which is now UsbSendIrpSync. The comment in UsbUnconfigure should say that a port reset counts as well. The comment on IOCTL_VORLIK_USB_CANCEL_PORT_RESET says that there is never a reset pending, which is too strong when another thread may be waiting in one. What holds is that each reset finishes inside its own request or is cancelled there, so the code can stay accepted and ignored.

A test should pend the port reset and let the clock pass 5 seconds, then check that the IRP was cancelled, that the result is STATUS_IO_TIMEOUT and that OutstandingRequests is back to 0. It should also cover resets that complete at once and resets that complete within the limit, with both success and failure. For the race, a lower device that answers the cancel by completing the IRP with STATUS_SUCCESS should yield success, and one that completes it with STATUS_CANCELLED should yield STATUS_IO_TIMEOUT, for a URB and for a port reset alike.

@@ -51,55 +51,73 @@
     /* The event is needed only when IoCallDriver returned STATUS_PENDING; otherwise the caller
        already has the final status and never waits. */
     if (Irp->PendingReturned) KeSetEvent((PKEVENT)Event, IO_NO_INCREMENT, FALSE);
-    /* Stops completion here, so the IRP still belongs to UsbSubmitUrbSync, which reads its status
+    /* Stops completion here, so the IRP still belongs to UsbSendIrpSync, which reads its status
        and frees it with IoFreeIrp. */
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS UsbSubmitUrbSync(PUSB_CONTEXT Context, PURB Urb)
-{
-    PDEVICE_OBJECT lower = Context->Common.Extension->LowerDevice;
+/* A private IRP sized for the lower stack, set up as an internal device control with the given
+ * code. UsbSendIrpSync sends and frees it. Null when no IRP can be allocated. */
+static PIRP UsbAllocateInternalIrp(PUSB_CONTEXT Context, ULONG Code)
+{
     PIO_STACK_LOCATION next;
+    PIRP irp = IoAllocateIrp(Context->Common.Extension->LowerDevice->StackSize, FALSE);
+    if (!irp) return NULL;
+    next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = Code;
+    return irp;
+}
+
+/* Sends an IRP from UsbAllocateInternalIrp, waits for it, cancels it at the time limit, and frees
+ * it on every path. */
+static NTSTATUS UsbSendIrpSync(PUSB_CONTEXT Context, PIRP Irp)
+{
     LARGE_INTEGER limit;
     KEVENT done;
     NTSTATUS status;
-    /* A private IRP sized for the lower stack, freed at the end of this function on every path
-       after allocation. */
-    PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
 
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    /* Binds the URB to the stack location through the USBD handle; the URB must stay valid until
-       the IRP returns, which the waits below guarantee. */
-    USBD_AssignUrbToIoStackLocation(Context->UsbdHandle, next, Urb);
-    IoSetCompletionRoutine(irp, SyncCompletion, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, SyncCompletion, &done, TRUE, TRUE, TRUE);
 
     /* The reference covers the whole round trip, timeout included, so UsbUnconfigure and
        UsbSelectConfiguration wait for this request before changing the pipe table. */
     UsbIoRefAdd(Context);
-    status = IoCallDriver(lower, irp);
+    status = IoCallDriver(Context->Common.Extension->LowerDevice, Irp);
     if (status == STATUS_PENDING) {
         /* A negative value is a relative wait in 100 ns units; the header defines it as 5 s. */
         limit.QuadPart = VORLIK_USB_REQUEST_TIMEOUT;
         if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
-            /* The URB stays with the stack until the cancelled IRP comes back. */
-            IoCancelIrp(irp);
+            /* The IRP and any URB it carries stay with the stack until the cancelled IRP comes
+               back. */
+            IoCancelIrp(Irp);
             /* After the cancel, the wait has no limit, because the completion routine must run
                before the IRP and URB can be freed. */
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-            status = STATUS_IO_TIMEOUT;
+            /* The request can still succeed between the end of the timed wait and the cancel. The
+               device has then done what was asked, so that success is kept; any failure here is
+               reported as the timeout. */
+            status = Irp->IoStatus.Status;
+            if (!NT_SUCCESS(status)) status = STATUS_IO_TIMEOUT;
         } else {
             /* Read only after the completion routine has run. When the call did not pend, status
                already holds the lower driver's answer. */
-            status = irp->IoStatus.Status;
+            status = Irp->IoStatus.Status;
         }
     }
     UsbIoRefRelease(Context);
-    IoFreeIrp(irp);
-    return status;
+    IoFreeIrp(Irp);
+    return status;
+}
+
+NTSTATUS UsbSubmitUrbSync(PUSB_CONTEXT Context, PURB Urb)
+{
+    PIRP irp = UsbAllocateInternalIrp(Context, IOCTL_INTERNAL_USB_SUBMIT_URB);
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    /* Binds the URB to the stack location through the USBD handle; the URB must stay valid until
+       the IRP returns, which the waits in UsbSendIrpSync guarantee. */
+    USBD_AssignUrbToIoStackLocation(Context->UsbdHandle, IoGetNextIrpStackLocation(irp), Urb);
+    return UsbSendIrpSync(Context, irp);
 }
 
 /* One vendor device request on the default pipe; the data stage by address or by MDL. */
@@ -166,25 +184,12 @@
 
 static NTSTATUS UsbResetPort(PUSB_CONTEXT Context)
 {
-    IO_STATUS_BLOCK io;
-    KEVENT done;
-    NTSTATUS status;
-    PIRP irp;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    /* Passing TRUE builds an internal device control. The I/O manager frees this IRP itself,
-       signalling done and filling io, so unlike UsbSubmitUrbSync there is no IoFreeIrp, no timeout
-       and no outstanding-request count. */
-    irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_RESET_PORT, Context->Common.Extension->LowerDevice, NULL, 0,
-                                        NULL, 0, TRUE, &done, &io);
+    /* The reset carries no URB and no buffers, but it is counted and time-limited like a URB. The
+       IRP is a private one, not one the I/O manager frees on completion, so that it can still be
+       cancelled safely when it completes right at the limit. */
+    PIRP irp = UsbAllocateInternalIrp(Context, IOCTL_INTERNAL_USB_RESET_PORT);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    status = IoCallDriver(Context->Common.Extension->LowerDevice, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-        /* io is read only after the event, because the I/O manager fills it when the IRP
-           completes. */
-        status = io.Status;
-    }
-    return status;
+    return UsbSendIrpSync(Context, irp);
 }
 
 /* ---- configuration ------------------------------------------------------------------------- */
@@ -224,7 +229,8 @@
 {
     PURB urb;
     /* Waiting for idle first lets no request already in flight use a pipe handle that the reset
-       below makes stale. */
+       below makes stale. A port reset in progress is counted too, so the wait also lets it end
+       before the device is unconfigured. */
     WaitRequestsIdle(Context);
     UsbFreePipeTable(Context);
     if (!NT_SUCCESS(USBD_UrbAllocate(Context->UsbdHandle, &urb))) return;
@@ -801,8 +807,8 @@
     case IOCTL_VORLIK_USB_SYNC_RESET_PIPE: return UsbIoctlPipe(context, Irp, stack, URB_FUNCTION_SYNC_RESET_PIPE);
     case IOCTL_VORLIK_USB_SYNC_CLEAR_STALL: return UsbIoctlPipe(context, Irp, stack, URB_FUNCTION_SYNC_CLEAR_STALL);
     case IOCTL_VORLIK_USB_RESET_PORT: return UsbResetPort(context);
-    /* Accepted and ignored: port resets here are synchronous, so there is never one pending to
-       cancel. */
+    /* Accepted and ignored: a port reset ends inside its own request, which cancels it at the time
+       limit, so none is left behind for this code to cancel. */
     case IOCTL_VORLIK_USB_CANCEL_PORT_RESET: return STATUS_SUCCESS;
     case IOCTL_VORLIK_USB_WAIT_GUARD: return UsbIoctlWaitGuard(context, Irp);
     case IOCTL_VORLIK_USB_RELEASE_GUARD: return UsbIoctlReleaseGuard(context, Irp);
